During a drag over the project tree, only rows that are already in sight can take the drop. A closed folder stays closed however long the pointer rests on it, and the tree does not scroll when the pointer waits at its top or bottom edge. Resting on a closed folder should open it, and waiting at either edge should scroll the rows. Folders opened this way should close again when the drag leaves or drops elsewhere, while those holding the drop target stay open. A dragged folder should not open under its own drag. The choice between copy, move and link should follow the same rules as today.

The hover side of a drop runs through `onDragDecide`, which serves both `enterCallback` and `overCallback`. It finds the entry under the pointer, highlights it and returns what `decideDrop` says for it. It never touches the shape or position of the tree. The set of possible targets is therefore fixed when the drag begins: whatever is expanded and scrolled into view at that moment.

That is a real limit for a project tree, because the interesting target is often a folder two levels down or far below the visible rows. The user has to abandon the drag, prepare the tree and start again. For files dragged in from another program, that also means switching windows twice. Opening a folder after a rest and scrolling at the edges are what people expect from a tree during a drag, and both need only calls that `afControlTree` and the native control already offer.

The first question is where the timing comes from. The window class owns an `afTimer` for sorting, but another timer would need a new member, and the class declaration stays as it is. The existing comment on `highlightDropEntry` says that over events can repeat on the same row, and OLE probably keeps sending them while the pointer stands still. So I measure time between calls with `GetTickCount` and need no timer. If the repeats were sparse, opening and scrolling would only come later.

The state goes next to `s_dragSource` and `s_dragNumber`, as one `DragVisit` record for the file. One pointer makes one drag at a time, so a single record is enough. It holds the window and project it belongs to, the row the pointer rests on and since when, the scroll direction with its wait, and the folders the drag has opened. When the window or the project differs from the recorded one, `ensureVisit` starts a fresh record, so nothing is carried from one project to the next.

The order inside `onDragDecide` matters. Scrolling moves another row under a pointer that has not moved. If I looked up the entry first and scrolled afterwards, the highlight and the returned action would describe a row that has just slid away. So the scroll comes first, then the lookup, the highlight, the opening and the decision. Opening can come after the lookup because `expandItem` is documented to keep the first visible item where it was, so the row under the pointer stays the same.

Take a closed folder with children and over calls at ticks 1000, 1400 and 1800. Today all three calls highlight the row, return an action, and leave the folder closed. With `OPEN_DELAY` at 800, the first call records the row with `restSince` 1000. The second sees 400 ms and does nothing. The third sees exactly 800, which is no longer below the delay, and opens the folder. The differences are unsigned, so the wrap of the tick counter does no harm: a rest that starts at 4294967000 and is checked at 504 also gives 800.

For scrolling, take a client area 400 pixels high with rows of 20. The edge zone is 20 pixels, so a pointer at y 390 is in the bottom zone, which begins at 380. If it arrives there at tick 5000, the first line scrolls on a call at 5400 or later, and after a scroll at 5400 the next one waits until 5480. The longer first wait keeps a pointer that merely crosses the edge on its way in from moving the tree. In a window only 40 pixels high, a full row at both ends would leave nothing calm between them, so the zone is capped at a quarter of the height, here 10 pixels.

Scrolling and opening do not disturb each other. While the tree scrolls, the row under the pointer keeps changing, and each change restarts the rest time, so folders do not pop open as they pass. Once the tree cannot scroll further, the row stays put and can open normally, even inside an edge zone.

Opening must not depend on what `decideDrop` answers. A virtual folder refuses a source that allows only copy and move, yet it may contain the real folder the user is heading for. So the rest time alone decides, together with three checks: the row has children, it is not expanded already, and it is not part of what is being dragged. The last check matters because a drag starts with the pointer on the dragged row itself. Without it, a short hesitation would open the folder the user has just picked up. `m_dragItems` already holds what is needed for this.

Folders opened in passing would leave the tree in disorder, so they have to close again. `endVisit` walks the opened folders from the last to the first, so a nested folder closes before the one that contains it. On a leave all of them close. On a drop, a folder stays open when the target is that folder or lies below it, which `isWithin` answers directly. If a drag opens A and then B inside A, a drop into B keeps both, a drop into A closes only B, and a drop on empty space closes both, because the root lies in neither.

For remembering the opened folders I considered tree paths with `findByPath`, but a virtual folder can probably hold two real folders of the same name from different places, and a path would then find the wrong one. Entry pointers would need a way to learn that a row is gone. Project items already have one: `forgetDragged` drops pointers within an item, and `ProjectWindow.cpp` calls it. I let the same function clean the opened list, through a shared helper, `eraseWithin`, so both lists follow one rule. `entryOf` then gives the current entry, or null, which the tree ignores.

The recorded resting entry is a different case: it is only compared with the entry just found under the pointer and never followed. At worst, a new row at the address of a removed one inherits its rest time and opens a little early. The project comparison covers a project that is replaced during a drag, since its items may be gone without a notice for each one. In that case `endVisit` drops the list without following any pointer in it.

In `onDropData` the visit ends after the entry has been looked up and before any files are handled. The lookup has to come first because closing folders moves rows, and the drop belongs to the row the user saw. Closing a folder does not remove its entries, so the entry remains good for `dropItems`, `dropPaths` and `dropText`. Finishing before the disk work also means that a move which removes items cannot touch a list that is being walked. If `last` is none, no target is kept and every folder opened by the drag closes.

The results of the public functions such as `decideDrop` and `dropPaths` stay the same, so the present tests keep their meaning. New tests should drive the tree's drop target with over events at a row's screen position. They should pin that a closed folder with children opens after the delay but not before it, and that a leave closes it again. They should also cover a drop inside an opened folder, which keeps that folder open, and a dragged folder, which stays closed under its own drag. A last case should remove an opened folder during the drag and then leave the tree, because that exercises the cleanup in `forgetDragged`.

@@ -3,6 +3,9 @@
 // folder, its file for everyone else. A drop lands in the folder under the cursor (a file
 // stands for its folder, empty space for the root): real folders take copies and moves on
 // disk, virtual folders and the root take links.
+// While a drag is over the tree, a closed folder it rests on opens and the rows scroll at
+// the upper and lower edge. Folders opened that way close again when the drag leaves or
+// drops outside them.
 #include "corvel/projects/Project.h"
 #include "corvel/projects/ProjectFolder.h"
 #include "corvel/projects/ProjectItem.h"
@@ -24,6 +27,10 @@
 namespace {
 
 const wchar_t ITEMS_FORMAT[] = L"CorvelProjectItems";
+// How long a drag has to wait for the tree to follow it, in milliseconds.
+const DWORD OPEN_DELAY = 800;     // on one closed folder, until it opens
+const DWORD SCROLL_DELAY = 400;   // at an edge, until the first line scrolls
+const DWORD SCROLL_INTERVAL = 80; // from one scrolled line to the next
 // The private format carries the number of a drag, never an address: it means something
 // only to the window whose drag has that number, while the drag runs.
 typedef afDataObjectScalar<uint32_t> ItemsObject;
@@ -32,6 +39,21 @@
 ProjectWindow* s_dragSource = nullptr;
 uint32_t s_dragNumber = 0;
 
+// What a drag has done over one window's tree since it came in. There is one pointer and so
+// one visit at a time, whichever program the drag comes from.
+struct DragVisit {
+    const ProjectWindow* window = nullptr; // compared only
+    const Project* project = nullptr;      // compared only; the opened folders belong to it
+    // The row under the pointer: compared only, since the row may be gone by the next event.
+    const afControlTreeItem* restEntry = nullptr;
+    DWORD restSince = 0;
+    int scrollDirection = 0; // -1 at the upper edge, 1 at the lower, 0 between them
+    DWORD scrollSince = 0;   // when the edge was reached or the last line scrolled
+    DWORD scrollWait = 0;    // from scrollSince to the next line
+    std::vector<ProjectItem*> opened; // in the order of opening; forgetDragged keeps it valid
+};
+DragVisit s_dragVisit;
+
 // Gives null for no entry and for an entry whose data is of another type, so callers can pass
 // whatever the tree found under the cursor.
 ProjectItem* itemOfEntry(const afControlTreeItem* entry) {
@@ -47,6 +69,102 @@
             return true;
     }
     return false;
+}
+
+// Takes ancestor and everything below it out of items. Runs from the back so that an erase
+// shifts just elements already visited.
+void eraseWithin(std::vector<ProjectItem*>& items, const ProjectItem* ancestor) {
+    for (size_t i = items.size(); i-- > 0;) {
+        if (isWithin(items[i], ancestor))
+            items.erase(items.begin() + static_cast<ptrdiff_t>(i));
+    }
+}
+
+// Starts a visit unless the one running is of this window and its present project.
+void ensureVisit(const ProjectWindow* window) {
+    if (s_dragVisit.window == window && s_dragVisit.project == window->getProject())
+        return;
+    s_dragVisit = DragVisit();
+    s_dragVisit.window = window;
+    s_dragVisit.project = window->getProject();
+}
+
+// Closes the folders the visit opened, except those that target lies in; a null target closes
+// them all. Another window's visit is left alone.
+void endVisit(const ProjectWindow* window, const ProjectItem* target) {
+    if (s_dragVisit.window != window)
+        return;
+    DragVisit visit = std::move(s_dragVisit);
+    s_dragVisit = DragVisit();
+    afControlTree* tree = window->getTree();
+    // With another project the opened items may be gone, and their entries are.
+    if (visit.project != window->getProject() || !tree || !tree->getHandle())
+        return;
+    // The last opened goes first, so a nested folder closes before the one around it.
+    for (size_t i = visit.opened.size(); i-- > 0;) {
+        if (!isWithin(target, visit.opened[i]))
+            tree->expandItem(window->entryOf(visit.opened[i]), false);
+    }
+}
+
+// The direction to scroll for a screen point: -1 in the upper edge zone, 1 in the lower one,
+// 0 between them and outside the tree.
+int scrollDirectionAt(HWND tree, int x, int y) {
+    RECT client;
+    POINT point{x, y};
+    if (!GetClientRect(tree, &client) || !ScreenToClient(tree, &point) || !PtInRect(&client, point))
+        return 0;
+    // A zone is one row high, but in a low tree at least half the height stays calm.
+    LONG zone = static_cast<LONG>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
+    if (zone > client.bottom / 4)
+        zone = client.bottom / 4;
+    if (point.y < zone)
+        return -1;
+    return point.y >= client.bottom - zone ? 1 : 0;
+}
+
+// Scrolls at most one line per call. Time differences are unsigned and survive the wrap of the
+// tick counter.
+void scrollAtEdge(HWND tree, int x, int y, DWORD now) {
+    int direction = scrollDirectionAt(tree, x, y);
+    if (direction != s_dragVisit.scrollDirection) {
+        s_dragVisit.scrollDirection = direction;
+        s_dragVisit.scrollSince = now;
+        s_dragVisit.scrollWait = SCROLL_DELAY;
+        return;
+    }
+    if (direction == 0 || now - s_dragVisit.scrollSince < s_dragVisit.scrollWait)
+        return;
+    SendMessageW(tree, WM_VSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    s_dragVisit.scrollSince = now;
+    s_dragVisit.scrollWait = SCROLL_INTERVAL;
+}
+
+// Opens entry once the drag has rested on it for OPEN_DELAY. Whether entry itself would take
+// the drop does not matter: the way to a real folder may lead through a virtual one.
+void openRestedFolder(const ProjectWindow* window, afControlTreeItem* entry, const std::vector<ProjectItem*>& dragged,
+                      DWORD now) {
+    if (entry != s_dragVisit.restEntry) {
+        s_dragVisit.restEntry = entry;
+        s_dragVisit.restSince = now;
+        return;
+    }
+    if (!entry || now - s_dragVisit.restSince < OPEN_DELAY)
+        return;
+    afControlTree* tree = window->getTree();
+    ProjectItem* item = itemOfEntry(entry);
+    if (!item || !entry->hasChildren() || tree->isExpanded(entry))
+        return;
+    // A drag begins on the dragged row, so waiting there must not open it.
+    for (const ProjectItem* source : dragged) {
+        if (isWithin(item, source))
+            return;
+    }
+    // A refused opening is tried again after another full delay.
+    s_dragVisit.restSince = now;
+    tree->expandItem(entry, true);
+    if (tree->isExpanded(entry))
+        s_dragVisit.opened.push_back(item);
 }
 
 } // namespace
@@ -62,6 +180,7 @@
     m_dropText = composite->addPart(std::make_unique<afDataObjectText>(), false);
     auto target = std::make_unique<afDropTarget>(std::move(composite));
     target->setView(m_tree);
+    // Enter needs no function of its own: onDragDecide starts a visit when none is running.
     target->enterCallback = afDropTarget::ActionCallback(this, &ProjectWindow::onDragDecide);
     target->overCallback = afDropTarget::ActionCallback(this, &ProjectWindow::onDragDecide);
     target->dropCallback = afDropTarget::ActionCallback(this, &ProjectWindow::onDropData);
@@ -112,13 +231,12 @@
 }
 
 void ProjectWindow::forgetDragged(ProjectItem* item) {
-    // Runs from the back so that an erase shifts just elements already visited: with two items it
-    // looks at index 1, then 0, and with none it ends at once. Forgetting a folder also drops
-    // dragged items below it, so m_dragItems keeps no pointer to them.
-    for (size_t i = m_dragItems.size(); i-- > 0;) {
-        if (isWithin(m_dragItems[i], item))
-            m_dragItems.erase(m_dragItems.begin() + static_cast<ptrdiff_t>(i));
-    }
+    // Forgetting a folder also drops dragged items below it, so m_dragItems keeps no pointer to
+    // them.
+    eraseWithin(m_dragItems, item);
+    // The same holds for the folders a drag opened here, wherever that drag comes from.
+    if (s_dragVisit.window == this && s_dragVisit.project == m_project)
+        eraseWithin(s_dragVisit.opened, item);
 }
 
 // --- dropping in ---
@@ -215,8 +333,16 @@
 
 int ProjectWindow::onDragDecide(void* self, afDropTarget*, afEvent* event, int allowed, int) {
     auto* me = static_cast<ProjectWindow*>(self);
+    DWORD now = GetTickCount();
+    ensureVisit(me);
+    // Scrolling brings another row under a resting pointer, so it comes before the lookup: the
+    // highlight and the action are then those of the row the user sees.
+    if (me->m_tree && me->m_tree->getHandle())
+        scrollAtEdge(me->m_tree->getHandle(), event->x, event->y, now);
     afControlTreeItem* entry = me->entryAtScreen(event->x, event->y);
     me->highlightDropEntry(entry);
+    // The tree keeps its first visible row, so entry is still the one under the pointer.
+    openRestedFolder(me, entry, me->m_dragItems, now);
     return me->decideDrop(entry, allowed, *event);
 }
 
@@ -224,8 +350,11 @@
     auto* me = static_cast<ProjectWindow*>(self);
     afControlTreeItem* entry = me->entryAtScreen(event->x, event->y);
     me->highlightDropEntry(nullptr);
-    // The highlight is cleared before this test, so each early return below leaves the tree
-    // unmarked.
+    // Closing folders moves rows but removes none, so entry, looked up before, stays good. The
+    // folders around the target stay open to show what arrives there.
+    endVisit(me, last > afDropAction::NONE ? me->dropTargetOf(entry) : nullptr);
+    // The highlight is cleared and the visit ended before this test, so each early return below
+    // leaves the tree unmarked and in order.
     if (last <= afDropAction::NONE || !me->dropTargetOf(entry) || !target->getData())
         return afDropAction::NONE;
     // Items are tested before files because a drag from this window can carry both. A foreign or
@@ -249,7 +378,10 @@
 }
 
 void ProjectWindow::onDragGone(void* self, afDropTarget*) {
-    static_cast<ProjectWindow*>(self)->highlightDropEntry(nullptr);
+    auto* me = static_cast<ProjectWindow*>(self);
+    me->highlightDropEntry(nullptr);
+    // Nothing was dropped, so no folder has a reason to stay open.
+    endVisit(me, nullptr);
 }
 
 } // namespace corvel
